When a check in the range editor rules tests fails, the report often leaves out what the reader needs. The editor forms appear without their enumerator names. A failing colour editor row shows only its version, although several rows share one version and differ in film type. A wrong ending in a picking button's help says only that a condition was false. Failures in the two editor form tests should name the version, the form returned and the form expected, plus the film type for colour. Failed help-ending checks should quote the help text. What is checked must stay the same.

The checks themselves are sound, but some of them fail with too little information. Three kinds of failure are affected: the luminance form, the colour form, and the ending of a picking button's help. In each case someone reading a build log has to open the test, and perhaps add temporary output, before knowing what the function returned.

LuminanceEditorForm and ColorEditorForm are scoped enums over std::uint8_t. Googletest has no way of knowing their enumerator names, so a failing EXPECT_EQ on them shows a number or raw bytes at best. The reader then has to count enumerators in the header to learn which form came back. That is easy to get wrong, because both enums have legacy and newerVersion but at different positions.

The colour loop has a second problem. Its message is c.version.value_or("none"), which leaves out c.film. The table uses rulesVersion2 with blackAndWhite, automatic and colorNegative, so a failure in any of those three rows carries the same message. The two rows with "future" share a message in the same way. The film type is exactly what the rule looks at first, so it is the most important input to report.

Take the row with FilmType::automatic and rulesVersion2, and suppose colorEditorForm wrongly returned contributions. Today the message is just range-mask-contribution-union-linear-srgb-lab-d65-v2, next to two unnamed enum values. With the new message it starts with automatic, then gives the same version in quotes, and ends with got contributions, expected undeterminedSentence. That is enough to see that the film type check was skipped.

For the names I want two overloads of formName, one per enum, each a switch over all enumerators. There is no default label, so a compiler that warns about unhandled enumerators can point here when a form is added. A value outside the enumerators gives "unnamed form", so the helper is safe even when the function under test returns something odd. For the film type I need nothing new, because FilmType.h already has a toString that argument-dependent lookup finds.

The obvious alternative is a PrintTo overload for each enum, which would improve the plain EXPECT_EQ lines without touching them. But googletest finds PrintTo through argument-dependent lookup, so it would have to sit in quessel itself and not in the unnamed namespace that holds these tests. If another test file in the same program prints these enums without that overload, the same googletest templates would have two different definitions. It also would not add the film type or the version. Helpers local to this file avoid both issues.

The luminance checks are seven separate EXPECT_EQ lines, and I turn them into a table like the one the colour test already has. Then a single message serves all seven rows, and the returned form is held in a variable instead of being computed again for the message. The cost is that googletest no longer prints the argument expression, such as rulesVersion2 + " ", so the message has to identify the row. Every input and expected form carries over, and the remark that versions are compared exactly becomes a comment on the row with the trailing space.

That row is also why shownVersion puts the version in quotes. Printed bare, rulesVersion2 and rulesVersion2 + " " look alike in a log, and the empty string shows as nothing at all. Quoted, the trailing space is visible and the empty version reads as "". An absent version is written as no version without quotes, so it cannot be mistaken for a stored string. The colour loop uses the same helper, which replaces the old none.

The help checks call ends_with inside EXPECT_TRUE, so a failure reports that the value was false and expected to be true, without the text. If the luminance help for a component with contributions ended in "Every sample adds to the range." instead of "Every sample adds to this range.", today's output would show only the expression and false. An endsWith helper returning testing::AssertionResult quotes the whole help followed by the ending it lacks. Comparing the complete help with EXPECT_EQ would print it too, but it would also pin the wording before the ending, which these checks deliberately leave open. Streaming the help after each check would mean building the button look twice per line.

Nothing in the rules changes, and the pass condition of each check stays as strict as it is: the enum comparisons are still made on the enums, not on their names, and endsWith succeeds exactly when ends_with does. No extra test is needed for the helpers, since they only produce text for a failure. I can check that text by briefly putting a wrong expectation into one row of each table and one help ending, reading the output, and restoring the right values.

@@ -26,6 +26,44 @@
 const std::string v1(brisane::MaskRangeSemantics::version);
 const std::string rulesVersion2(brisane::MaskRangeSemanticsV2::version);
 const std::string rulesVersion3(brisane::MaskRangeSemanticsV3::version);
+
+// The enumerators' names for failure messages; googletest cannot name them itself.
+const char* formName(LuminanceEditorForm form)
+{
+    switch (form) {
+    case LuminanceEditorForm::legacy: return "legacy";
+    case LuminanceEditorForm::normalised: return "normalised";
+    case LuminanceEditorForm::lightness: return "lightness";
+    case LuminanceEditorForm::newerVersion: return "newerVersion";
+    }
+    return "unnamed form";
+}
+
+const char* formName(ColorEditorForm form)
+{
+    switch (form) {
+    case ColorEditorForm::blackAndWhiteSentence: return "blackAndWhiteSentence";
+    case ColorEditorForm::undeterminedSentence: return "undeterminedSentence";
+    case ColorEditorForm::legacy: return "legacy";
+    case ColorEditorForm::contributions: return "contributions";
+    case ColorEditorForm::newerVersion: return "newerVersion";
+    }
+    return "unnamed form";
+}
+
+// Quoted, so that an empty version and a trailing space can be seen in a failure message.
+std::string shownVersion(const std::optional<std::string>& version)
+{
+    return version ? '"' + *version + '"' : "no version";
+}
+
+// Quotes the whole text on failure, where a bare ends_with would report only "false".
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
 
 TEST(RangeEditorTexts, ContributionTitlesAreNumberedByTheirPositionInTheWholeList)
 {
@@ -93,16 +131,27 @@
 
 TEST(RangeEditorForms, TheLuminanceEditorFollowsTheRangeVersion)
 {
-    // An absent version counts as the first one, so both lead to the legacy form.
-    EXPECT_EQ(luminanceEditorForm(std::nullopt), LuminanceEditorForm::legacy);
-    EXPECT_EQ(luminanceEditorForm(v1), LuminanceEditorForm::legacy);
-    EXPECT_EQ(luminanceEditorForm(rulesVersion2), LuminanceEditorForm::normalised);
-    EXPECT_EQ(luminanceEditorForm(rulesVersion3), LuminanceEditorForm::lightness);
-    // Sharing the wording of a known version is not enough: an unrecognised string gets the
-    // newer-version form instead of being read by the nearest older rules.
-    EXPECT_EQ(luminanceEditorForm("range-mask-contribution-union-lstar-d65-v4"), LuminanceEditorForm::newerVersion);
-    EXPECT_EQ(luminanceEditorForm(rulesVersion2 + " "), LuminanceEditorForm::newerVersion) << "compared exactly";
-    EXPECT_EQ(luminanceEditorForm(""), LuminanceEditorForm::newerVersion);
+    struct Case {
+        std::optional<std::string> version;
+        LuminanceEditorForm expected;
+    };
+    const Case cases[] = {
+        // An absent version counts as the first one, so both lead to the legacy form.
+        {std::nullopt, LuminanceEditorForm::legacy},
+        {v1, LuminanceEditorForm::legacy},
+        {rulesVersion2, LuminanceEditorForm::normalised},
+        {rulesVersion3, LuminanceEditorForm::lightness},
+        // Sharing the wording of a known version is not enough: an unrecognised string gets the
+        // newer-version form instead of being read by the nearest older rules.
+        {std::string("range-mask-contribution-union-lstar-d65-v4"), LuminanceEditorForm::newerVersion},
+        {rulesVersion2 + " ", LuminanceEditorForm::newerVersion},  // compared exactly
+        {std::string(""), LuminanceEditorForm::newerVersion},
+    };
+    for (const Case& c : cases) {
+        const LuminanceEditorForm form = luminanceEditorForm(c.version);
+        EXPECT_EQ(form, c.expected) << shownVersion(c.version) << ": got " << formName(form) << ", expected "
+                                    << formName(c.expected);
+    }
 }
 
 TEST(RangeEditorForms, TheColourEditorAsksForAColourNegativeFirstThenFollowsTheVersion)
@@ -125,8 +174,11 @@
         {FilmType::colorNegative, std::string("future"), ColorEditorForm::newerVersion},
         {FilmType::colorNegative, rulesVersion3, ColorEditorForm::newerVersion},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(colorEditorForm(c.film, c.version), c.expected) << c.version.value_or("none");
+    for (const Case& c : cases) {
+        const ColorEditorForm form = colorEditorForm(c.film, c.version);
+        EXPECT_EQ(form, c.expected) << toString(c.film) << ", " << shownVersion(c.version) << ": got "
+                                    << formName(form) << ", expected " << formName(c.expected);
+    }
 }
 
 TEST(RangeEditorPickButton, PickingNeedsBothTheLayerAndTheComponentAndTheLookFollowsIt)
@@ -151,13 +203,15 @@
     EXPECT_EQ(luminancePickButton(false, true).symbol, "eyedropper.halffull");
     EXPECT_TRUE(luminancePickButton(true, false).lightBlue);
     EXPECT_FALSE(luminancePickButton(false, false).lightBlue);
-    EXPECT_TRUE(luminancePickButton(false, true).help.ends_with("Every sample adds to this range."));
-    EXPECT_TRUE(luminancePickButton(false, false).help.ends_with("Each sample adds to the range this component already holds."));
+    EXPECT_TRUE(endsWith(luminancePickButton(false, true).help, "Every sample adds to this range."));
+    EXPECT_TRUE(endsWith(luminancePickButton(false, false).help,
+                         "Each sample adds to the range this component already holds."));
     EXPECT_EQ(colorPickButton(true, true).label, "Adding Color Samples\u2026");
     EXPECT_EQ(colorPickButton(false, false).label, "Add Color Samples");
     EXPECT_EQ(colorPickButton(false, false).symbol, "eyedropper");
-    EXPECT_TRUE(colorPickButton(false, false).help.ends_with("Each sample adds to the colors this component already holds."));
-    EXPECT_TRUE(colorPickButton(false, true).help.ends_with("Every sample adds to this range."));
+    EXPECT_TRUE(endsWith(colorPickButton(false, false).help,
+                         "Each sample adds to the colors this component already holds."));
+    EXPECT_TRUE(endsWith(colorPickButton(false, true).help, "Every sample adds to this range."));
 }
 
 TEST(RangeEditorSliderRules, ExtendsHaveTheirDeadZoneAndScaleFadesAreHeldAndWidenStoresUnscaled)
